An entry in the booking conflict dialog can leave the user unsure what is blocking the booking. An engagement that lasts several days shows only its first day and two times, so it reads like a one-day job. A vehicle or operator recorded without a name appears as a bare label, and two busy resources with the same name look identical.

Entries should also say when an engagement of a full day or longer ends. Where the record holds a plate, serial, phone or email, they should use it to identify nameless or same-named resources. Entries that are already clear must stay as they are.

The dialog exists to answer one question: which resource is taken, and by what. Each entry is a label with two lines. The first names the resource, and the second comes from `engagementLine`, which gives the title, the start day, the start time and the end time. For a plain job within one day that is enough. There are three situations where it is not, and all of them come from data the entry already has in hand but does not show.

The first is a long engagement. `engagementLine` formats `dd/MM/yyyy` from the start only, and takes nothing but `HH:mm` from the end. Take an engagement titled Fiera from 10/03/2025 08:00 to 14/03/2025 18:00. Today its line reads (in "Fiera" il 10/03/2025, 08:00 - 18:00). A user trying to book the same operator on 12/03/2025 sees a refusal that cites a job on another day, and the dialog appears to be wrong.

The comment above `engagementLine` shows that leaving out the end's day is deliberate, and its example is a job from 22:00 to 02:00. That example holds up, because an end time earlier than the start time can only mean the following night if the job is shorter than a day. The reader takes the first 02:00 after 22:00 and is right. The convention stops working once the job lasts a full day or more, because the same pair of times then fits several end days.

So the condition I want is not that the two dates differ but that the end is at or after `start.addDays(1)`. The overnight job keeps its two lines. A job from 08:00 to midnight also keeps them, although its end falls on the next date. A job from 00:00 to 00:00 one day later does get the extra information, which is right, since equal times on their own look like an empty span. `addDays` works on the calendar, so a clock change between the two days does not shift the threshold by an hour.

I considered putting the end day into `engagementLine` itself. It is a public static function whose text the tests compare directly, and its documented form is a settled one. Changing it would alter what that function returns for every long engagement, while the gap concerns what the entry tells the user. I prefer to leave its result alone and give the entry a third line when the end day cannot be inferred. For the example above, that line reads (termina il 14/03/2025 alle 18:00), with the same two-space indent as the second line. It repeats the time so that the day and the hour of the end can be read together.

A missing date needs care. `engagementLine` turns an absent start or end into an invalid `QDateTime`, whose text is empty. The third line must not appear in that case, because an end day without a known start says nothing reliable about the length. Checking that both values are valid before comparing them covers this, and an end that lies before the start fails the comparison as well.

The second situation is a resource without a name. The operator's text is the name, a blank and the surname, each replaced by an empty string when absent. The vehicle's text is its name or an empty string. A vehicle with no name and the plate AB123CD therefore shows "• Veicolo: " and nothing after it, while the plate sits unused in the same record. With the new code, the entry reads "• Veicolo: AB123CD". The serial number serves when there is no plate.

For operators, the closest equivalents are the mobile phone and then the email. The phone comes first because it is the operator's login, so it is the detail most likely to be filled in. It is personal data, so I want it to appear only where the entry would otherwise fail to identify anyone, not beside every name. The people who see this dialog are the ones planning the work and probably have access to the operators' details already, but that is worth checking.

The third situation is two busy resources that share a name. Two vans both called Furgone give two entries that differ only in their engagement, so the user cannot tell which van to replace. When a name occurs more than once within its group, the plate goes in brackets: "• Veicolo: Furgone (AB123CD)". I compare names with surplus blanks removed and letter case folded, since Furgone and furgone are just as confusable to a reader. The comparison stays within operators or within vehicles, because the label in front already separates the two groups.

Counting names requires the whole group before the first entry is built, so each loop in the constructor needs its names gathered first. One small structure holding the shown name and the identifying detail lets operators and vehicles share a single rule, and only the choice of fields differs between them. If a record has no such detail, the text remains exactly what it is now, including the blank between an absent name and a surname. I do not want to tidy that blank here, because it would change entries that are not ambiguous.

`htmlLines` currently takes exactly two strings and fills both markers with the two-argument `arg()`, so that a %2 typed in a name is not taken for a marker. With a variable number of lines, I build the escaped body first and insert it through a single `arg()`. The template then has only one marker and the inserted text is not scanned again, so the protection remains. Escaping still comes before the non-breaking spaces, and only lines after the first have their pairs of blanks replaced. For two lines the resulting markup is identical to today's.

The new line and `engagementLine` must write days and times the same way, so I move the two formats into small helpers that both use. An invalid date still gives an empty text there, which keeps the behaviour that the comment describes. That comment needs a pointer to the place where a long engagement's end day is now given. The description at the top of the file should mention the new content as well.

Nothing changes for callers. The planning board and the engagement editor pass a result to `showConflicts` and wait for it, and the entries keep their number and order because the extra text stays inside the existing labels. Those labels wrap, so a longer first line or a third line only makes an entry taller. The colours need no work either, since `_entry` still registers the same label in `_texts`.

Tests should pin down the boundary: one minute less than a day gives two lines, and exactly a day gives three. They should also cover the 22:00 to 02:00 job, a missing end, and the four-day example with its exact third line. For the names, the useful cases are a nameless vehicle with a plate, one with only a serial, one with neither, and two vehicles sharing a name beside a third with its own. A name containing %2 or an ampersand should still come through as typed.

@@ -1,5 +1,7 @@
 /*
  * Lists the busy operators and vehicles in one scrolling column and ends it with a single button.
+ * An entry says more than a name and two times only where those would leave the reader guessing:
+ * for a resource without a name, for two of the same name, and for an engagement of a day or more.
  * The constructor builds everything from the conflict result once; a theme change only recolours
  * the button and the labels gathered in _texts. showConflicts is the ready-made way in: it makes
  * the button close the dialog and waits until the dialog is closed.
@@ -12,22 +14,97 @@
 #include "presentation/widgets/controls/neumorphic_button.h"
 #include "presentation/widgets/controls/neumorphic_container.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// Both lines are escaped before the non-breaking spaces go in, since escaping afterwards would
-// turn their ampersands into visible text. HTML folds runs of spaces, so the pair that indents the
-// second line has to be replaced. The two-argument arg() fills both places at once, so a %2 inside
-// a name stays as typed.
-QString htmlLines(const QString& first, const QString& second) {
+// Each line is escaped before the non-breaking spaces go in, since escaping afterwards would turn
+// their ampersands into visible text. HTML folds runs of spaces, so the pair that indents every
+// line after the first has to be replaced. The finished body goes in through one arg(), which does
+// not scan what it inserts, so a %2 inside a name stays as typed.
+QString htmlLines(const QStringList& lines) {
+    QString body = lines.value(0).toHtmlEscaped();
+    for (const QString& line : lines.mid(1))
+        body += QStringLiteral("<br>") +
+                line.toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
     // Line height 1.4 times the font size.
-    return QStringLiteral("<div style=\"line-height:140%;\">%1<br>%2</div>")
-        .arg(first.toHtmlEscaped(),
-             second.toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;")));
+    return QStringLiteral("<div style=\"line-height:140%;\">%1</div>").arg(body);
+}
+
+// Both are empty for an invalid date-time.
+QString dayText(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString timeText(const QDateTime& when) {
+    return when.toString(QStringLiteral("HH:mm"));
+}
+
+// The line that names the end's day, empty when the two times alone tell it: in an engagement
+// shorter than a day, the end is the first such time after the start.
+QString lastDayLine(const Engagement& engagement) {
+    const QDateTime start = engagement.dateIni.value_or(QDateTime());
+    const QDateTime end = engagement.dateEnd.value_or(QDateTime());
+    if (!start.isValid() || !end.isValid() || end < start.addDays(1))
+        return {};
+    return QStringLiteral("  (termina il ") + dayText(end) + QStringLiteral(" alle ") + timeText(end) +
+           QStringLiteral(")");
+}
+
+// A busy resource's name as recorded, and the detail that identifies it where the name does not.
+struct ResourceName {
+    QString name;
+    QString detail;
+};
+
+// The first text that holds more than blanks; empty when none does.
+QString firstFilled(std::initializer_list<std::optional<QString>> texts) {
+    for (const auto& text : texts) {
+        const QString trimmed = text.value_or(QString()).trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+ResourceName nameOf(const Employee& employee) {
+    return {employee.name.value_or(QString()) + QLatin1Char(' ') + employee.surname.value_or(QString()),
+            firstFilled({employee.mobilePhone, employee.email})};
+}
+
+ResourceName nameOf(const Vehicle& vehicle) {
+    return {vehicle.name.value_or(QString()), firstFilled({vehicle.plate, vehicle.serial})};
+}
+
+// The text to show for each resource of one group, in the same order: the detail in place of a
+// missing name, or in brackets after a name that occurs more than once. Names that differ only in
+// case or blanks count as the same. Without a detail the name stays as recorded.
+QStringList distinctTexts(const QList<ResourceName>& resources) {
+    const auto key = [](const ResourceName& resource) { return resource.name.simplified().toCaseFolded(); };
+    QHash<QString, int> occurrences;
+    for (const ResourceName& resource : resources)
+        ++occurrences[key(resource)];
+
+    QStringList texts;
+    for (const ResourceName& resource : resources) {
+        const QString name = key(resource);
+        if (resource.detail.isEmpty())
+            texts << resource.name;
+        else if (name.isEmpty())
+            texts << resource.detail;
+        else if (occurrences.value(name) > 1)
+            texts << resource.name + QStringLiteral(" (") + resource.detail + QStringLiteral(")");
+        else
+            texts << resource.name;
+    }
+    return texts;
 }
 } // namespace
 
@@ -59,10 +136,14 @@
     // reaches them all.
     _texts << _title << explanation;
 
-    for (const auto& busy : _result.conflictingEmployees()) {
-        const QString name =
-            busy.employee.name.value_or(QString()) + QLatin1Char(' ') + busy.employee.surname.value_or(QString());
-        QLabel* entry = _entry(QStringLiteral("• Operatore: ") + name, busy.engagement);
+    // A name is known to be repeated only once its whole group is gathered.
+    QList<ResourceName> employeeNames;
+    for (const auto& busy : _result.conflictingEmployees())
+        employeeNames << nameOf(busy.employee);
+    const QStringList employeeTexts = distinctTexts(employeeNames);
+    for (qsizetype i = 0; i < employeeTexts.size(); ++i) {
+        QLabel* entry = _entry(QStringLiteral("• Operatore: ") + employeeTexts.at(i),
+                               _result.conflictingEmployees().at(i).engagement);
         column->addWidget(entry);
         column->addSpacing(8);
     }
@@ -73,8 +154,13 @@
         _gap->setFixedHeight(12);
         column->addWidget(_gap);
     }
-    for (const auto& busy : _result.conflictingVehicles()) {
-        QLabel* entry = _entry(QStringLiteral("• Veicolo: ") + busy.vehicle.name.value_or(QString()), busy.engagement);
+    QList<ResourceName> vehicleNames;
+    for (const auto& busy : _result.conflictingVehicles())
+        vehicleNames << nameOf(busy.vehicle);
+    const QStringList vehicleTexts = distinctTexts(vehicleNames);
+    for (qsizetype i = 0; i < vehicleTexts.size(); ++i) {
+        QLabel* entry = _entry(QStringLiteral("• Veicolo: ") + vehicleTexts.at(i),
+                               _result.conflictingVehicles().at(i).engagement);
         column->addWidget(entry);
         column->addSpacing(8);
     }
@@ -104,8 +190,12 @@
 }
 
 QLabel* NeumorphicCheckConflict::_entry(const QString& first, const Engagement& engagement) {
+    QStringList lines{first, engagementLine(engagement)};
+    const QString lastDay = lastDayLine(engagement);
+    if (!lastDay.isEmpty())
+        lines << lastDay;
     // The label starts without a parent; adding it to the column gives it one.
-    auto* label = new QLabel(htmlLines(first, engagementLine(engagement)));
+    auto* label = new QLabel(htmlLines(lines));
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     _texts << label;
@@ -114,14 +204,14 @@
 }
 
 // Only the start gives the day: an engagement from 22:00 to 02:00 shows its first day and then
-// 22:00 - 02:00. A missing start or end becomes an invalid QDateTime, whose text is empty, so the
-// fixed words and marks remain without it.
+// 22:00 - 02:00. The end's day of an engagement of a day or more stands on a line of its own in the
+// entry (lastDayLine). A missing start or end becomes an invalid QDateTime, whose text is empty, so
+// the fixed words and marks remain without it.
 QString NeumorphicCheckConflict::engagementLine(const Engagement& engagement) {
     const QDateTime start = engagement.dateIni.value_or(QDateTime());
     const QDateTime end = engagement.dateEnd.value_or(QDateTime());
     return QStringLiteral("  (in \"") + engagement.title.value_or(QString()) + QStringLiteral("\" il ") +
-           start.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", ") +
-           start.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ") + end.toString(QStringLiteral("HH:mm")) +
+           dayText(start) + QStringLiteral(", ") + timeText(start) + QStringLiteral(" - ") + timeText(end) +
            QStringLiteral(")");
 }
 
